When shape inference rejects a model or a dynamic input shape, the error names the operation and the rule that failed, but not the values behind it. "operand shapes differ" does not say which shapes met, and "too many elements" gives neither the dims nor the limit. Anyone debugging a model has to work the shapes out by hand, operation by operation. We want the rank, dimension, element-limit, forward-reference, operand-shape and in_features errors to also state the offending values and, where there is one, the limit. The current wording should stay at the start of each message, and what is accepted must not change.

Each of these checks calls fail() with the what prefix and a fixed phrase. For an operation, what holds its index and its opName, so the reader learns where inference stops and which rule is broken. The values that break the rule are in scope at that moment, as d, n, total, op.a, op.b, id and the dims of both operands, and none of them reaches the text. The cause is simply that the messages are constant strings after the prefix.

This matters most for shapes that no one wrote down. The dims of an intermediate tensor come out of this walk, because each result is derived from its operands, so a model file does not state them. The function also runs for the shapes a dynamic input is set to, and there the model itself may be fine while one particular input shape fails. In that situation the first question is which shapes arrived at the operation, and today the answer has to be recomputed by hand from the inputs down.

I want the values to follow the existing phrase in parentheses. Rewriting the phrases would read slightly better in a few cases, but something may search for the present wording, and keeping it intact at the front is the compatible choice. Code that compares a whole message for equality would still notice the longer text, so I should check the tests for that before I start. Returning the shapes through another parameter is the other possibility, but it would change a signature that the parser and the context both use, for information that is only meant to be read by a person.

Two kinds of value need formatting more than once, so each gets a small helper beside fail(). dimsText turns a Dims into the brace form, for example {8, 128}. forwardText produces the tail for an operand that refers forward, with the id the operation asks for and the bound it must stay below. The remaining details are single numbers, and std::to_string in place is clear enough for them.

Take an ADD as operation 0 whose operand a is {2, 3} and whose operand b is {3, 2}. The dims differ and b holds more than one value, so the check fails, and today the text after the prefix is "operand shapes differ". With the values included it becomes "operand shapes differ (a {2, 3}, b {3, 2})". Labelling the two sides is useful because the rule is not symmetric: a single value is accepted as b but not as a. If a is {1} and b is {8}, the message shows at once that the operands are the wrong way round.

The fully connected check benefits in the same way. With operand dims {8, 120} and in_features 128, the present text is "last dim is not in_features", and the new one continues with "(dims {8, 120}, in_features 128)". At that point out is still an unmodified copy of the operand's dims, because out.back() is assigned only after the check, so printing out gives the shape that really came in.

The rank check needs different treatment from the others. An input with far too many dims would produce a very long message if I listed them, and an empty one would show only a pair of braces. So this message gives the rank and the allowed range: 17 dims yield "bad rank (17, allowed 1 to 16)". Since it comes before the other checks in account, dimsText is reached there only for between 1 and 16 dims. For the total limit, the dims of the current tensor say little, because the sum over all tensors so far is what overflows the budget. There I print total and kMaxTotalElems instead.

The conditions and their order stay exactly as they are, so the same models pass and the first failing rule is still the one reported. The cost on a successful run also stays the same, because the new strings are built only in the return statements of failing checks. That is worth preserving, since the walk is probably repeated for many shape rows when a model is loaded.

A test should pin one message per check, with both the old phrase and the values in it. The most useful cases are an ADD with mismatched shapes, an FC with the wrong last dim, a rank of 17, a shape containing a zero, and an operation 0 that reads id 2 in a model with two inputs, which should end in "(id 2, must be below 2)". An ADD whose operand b has a single element should still succeed.

@@ -14,6 +14,22 @@
     return false;
 }
 
+// Dims as error texts show them, e.g. {8, 128}.
+std::string dimsText(const Dims& dims) {
+    std::string text = "{";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    return text + "}";
+}
+
+// Tail of a forward reference error: the id asked for and the id of the operation's own result,
+// which it has to stay below.
+std::string forwardText(uint32_t operand, size_t id) {
+    return " (id " + std::to_string(operand) + ", must be below " + std::to_string(id) + ")";
+}
+
 }  // namespace
 
 bool inferShapes(const Model& model, const std::vector<Dims>& input_dims,
@@ -26,11 +42,20 @@
     // out.back() below relies on that.
     auto account = [&](const Dims& d, const std::string& what) {
         uint64_t n = elemCount(d);
-        if (d.empty() || d.size() > kMaxDims) return fail(error, what + ": bad rank");
-        if (n == 0) return fail(error, what + ": zero-sized dimension");
-        if (n > kMaxTensorElems) return fail(error, what + ": too many elements");
+        // The rank alone here: a list of far too many dims would only swamp the message.
+        if (d.empty() || d.size() > kMaxDims)
+            return fail(error, what + ": bad rank (" + std::to_string(d.size()) +
+                                   ", allowed 1 to " + std::to_string(kMaxDims) + ")");
+        if (n == 0)
+            return fail(error, what + ": zero-sized dimension (dims " + dimsText(d) + ")");
+        if (n > kMaxTensorElems)
+            return fail(error, what + ": too many elements (dims " + dimsText(d) + ", limit " +
+                                   std::to_string(kMaxTensorElems) + ")");
         total += n;
-        if (total > kMaxTotalElems) return fail(error, what + ": model too large");
+        if (total > kMaxTotalElems)
+            return fail(error, what + ": model too large (" + std::to_string(total) +
+                                   " elements so far, limit " + std::to_string(kMaxTotalElems) +
+                                   ")");
         return true;
     };
     for (size_t i = 0; i < dims.size(); ++i) {
@@ -42,22 +67,27 @@
         const std::string what = "op " + std::to_string(k) + " (" + opName(op.code) + ")";
         // With two inputs, operation 0 produces id 2 and may read only ids 0 and 1. This also
         // rules out an operation reading its own result.
-        if (op.a >= id) return fail(error, what + ": operand a refers forward");
+        if (op.a >= id)
+            return fail(error, what + ": operand a refers forward" + forwardText(op.a, id));
         Dims out = dims[op.a];
         switch (op.code) {
             case OpCode::kAdd:
             case OpCode::kMul:
-                if (op.b >= id) return fail(error, what + ": operand b refers forward");
+                if (op.b >= id)
+                    return fail(error, what + ": operand b refers forward" + forwardText(op.b, id));
                 // b is either the same shape as a or a single value broadcast over a.
                 if (dims[op.b] != dims[op.a] && elemCount(dims[op.b]) != 1)
-                    return fail(error, what + ": operand shapes differ");
+                    return fail(error, what + ": operand shapes differ (a " + dimsText(dims[op.a]) +
+                                           ", b " + dimsText(dims[op.b]) + ")");
                 break;
             case OpCode::kRelu:
             case OpCode::kCopy:
                 break;
             case OpCode::kFullyConnected:
                 if (out.back() != op.in_features)
-                    return fail(error, what + ": last dim is not in_features");
+                    return fail(error, what + ": last dim is not in_features (dims " +
+                                           dimsText(out) + ", in_features " +
+                                           std::to_string(op.in_features) + ")");
                 // Only the last dim changes: {8, 128} with 128 in and 10 out becomes {8, 10}.
                 out.back() = op.out_features;
                 break;
